When a power part's pin, a tag or a label gives its name to nothing, net naming passes over it in silence, and the net is later missing a connection with no hint of where. The debug trace should report each power part pin that names nothing, each tag with text that names nothing at either end, and each label with text that names nothing. It should give the name, the page and the position on that page, and say when a horizontal or vertical wire runs through that point anyway. The names given to wires and pins must stay as they are.

None of the three naming steps says so when nothing matches. NameFromPowerPart and NameFromTag call TraceNamed for every wire or pin node that takes the name, and before that they trace a pin count. NameFromLabel traces the label's text and position, and then appends the name to matching wires without a further word. In none of them is there a branch for the case where the lookups match nothing, so a stray name shows at most as the absence of a line.

That absence is hard to read. A tag that misses its wire leaves "NameFromTag() nPinCount - 2" and nothing else, and that line carries neither the tag's text nor its place. A label leaves the same line whether it named a wire or not. Since the tracer joins whatever carries one name, a name that lands nowhere means a connection that is silently missing from the net, and this is the stage where the fact is known.

The misses also come in two kinds that deserve different answers. Either the point is in empty space, or there is a wire there that the rule does not accept. To find wires, a tag uses only lookup.Ends(q), so a tag end that touches the middle of a wire does not name that wire. A label looks only in ColumnAt or RowAt, depending on IsVertical(), so a horizontal label placed on a vertical wire names nothing either. Both look correct on the drawing, so the trace should mark them.

I could make the rules more generous instead and let a tag name the wire it touches halfway. That would change m_names and with it the nets that come out, and the lookup equivalence test probably holds these steps to the present matches. Reporting keeps the results fixed. I also do not want to write through WriteMessageLine, because a loose tag is not necessarily an error and that channel is meant for messages to the user. The debug trace is the right place, and it is silent unless it has been switched on.

The unit of reporting should follow what each object means. Every pin of a power part is a connection of its own, so I keep a flag per pin and report that pin alone. A tag has two ends, and it is normal for one of them to be free, so I keep one flag for the whole tag and report only when neither end named anything. In that case I trace both ends, because the reader then sees which of them lies on a wire. A label has one point, hence one flag and at most one line.

Take a tag "CLK" whose ends are at (100,200) and, assuming such a text width, (160,200), with a single wire from (50,200) to (150,200) and no pin nodes nearby. Today the only output is "NameFromTag() nPinCount - 2". With the new behaviour two lines follow: "NameFromTag() Unattached - CLK at page 1 (100,200) on a wire" and "NameFromTag() Unattached - CLK at page 1 (160,200)". The wire's name list is empty both before and after.

Positions need some care, since pages are stacked 5000 units apart in y. For a horizontal label "D0" at (300,5400) on a vertical wire from (300,5300) to (300,5500), the present trace says "NameFromLabel() D0 (300,5400)", which is the stacked coordinate. That line stays as it is. The new line uses PageOf and PageY from qarndata.h and reads "NameFromLabel() Unattached - D0 at page 2 (300,400) on a wire", which is a place one can find on a sheet.

For the wire mark I reuse the row and column lookups together with Between, ends included, because a wire filed near a point need not reach it. A slanted wire is in neither lookup, so a point halfway along one is reported without the mark; the wording of the helper's comment limits it to horizontal and vertical wires. For a power part with alongWires set, the mark cannot appear, since any such wire through the pin has already taken the name. It becomes useful when alongWires is false, as in the drawing check.

Tags and labels with an empty text still leave through the existing continue, as they have no name to lose. Pins for which GetNode returns false are skipped as before. With the trace off, the extra cost is a flag and a call that returns after Enabled(), and the search for a wire through the point happens only when a line is really written. The CP932 name goes through Cp932ToUtf8 like the other traced names.

A test should pin down the tag halfway along a wire, the label across a wire, a tag attached at one end only, which must produce no Unattached line, and a power part with one connected and one loose pin, which must produce exactly one. It should also compare m_names with the trace on and off. Anything that matches the trace text line by line would see the additional lines, so that is worth checking, though the existing lines keep their text and order.

@@ -21,6 +21,30 @@
     if (platform::trace::Enabled()) {
         platform::trace::TraceRaw(std::string(where) + "() Named - " +
                                   platform::text::Cp932ToUtf8(name) + "\n");
+    }
+}
+
+// True when q lies on a horizontal or vertical wire, the wire's ends included.
+bool OnWire(const CWireLookup& lookup, CPoint q) {
+    for (const CWireLookup::Item& item : lookup.RowAt(q)) {
+        if (Between(q.x, item.wire->GetP1().x, item.wire->GetP2().x)) return true;
+    }
+    for (const CWireLookup::Item& item : lookup.ColumnAt(q)) {
+        if (Between(q.y, item.wire->GetP1().y, item.wire->GetP2().y)) return true;
+    }
+    return false;
+}
+
+// A name that reached nothing from q: its page and the position on that page, with a mark when
+// a horizontal or vertical wire runs through q all the same (the rule does not name that wire).
+void TraceUnattached(const char* where, const std::string& name, CPoint q,
+                     const CWireLookup& lookup) {
+    if (platform::trace::Enabled()) {
+        platform::trace::TraceRaw(std::string(where) + "() Unattached - " +
+                                  platform::text::Cp932ToUtf8(name) + " at page " +
+                                  std::to_string(PageOf(q.y)) + " (" + std::to_string(q.x) + "," +
+                                  std::to_string(PageY(q.y)) + ")" +
+                                  (OnWire(lookup, q) ? " on a wire" : "") + "\n");
     }
 }
 
@@ -53,6 +77,8 @@
         for (int i = 0; i < part->GetNodeCount(); ++i) {
             CPoint q;
             if (!part->GetNode(i, q)) continue;
+            // Each pin is a connection of its own, so each is reported on its own.
+            bool named = false;
             for (const CWireLookup::Item& item :
                  CWireLookup::Merge({lookup.Ends(q), lookup.RowAt(q), lookup.ColumnAt(q)})) {
                 CQarnWire& wire = *item.wire;
@@ -63,12 +89,15 @@
                 if (q == a || q == b || along) {
                     wire.m_names.push_back(name);
                     TraceNamed("NameFromPowerPart", name);
+                    named = true;
                 }
             }
             for (PinNode* node : pins.At(q)) {
                 node->m_names.push_back(name);
                 TraceNamed("NameFromPowerPart", name);
+                named = true;
             }
+            if (!named) TraceUnattached("NameFromPowerPart", name, q, lookup);
         }
     }
 }
@@ -81,16 +110,26 @@
         const std::string& name = tag->GetText();
         if (name.empty()) continue;
         TraceCount("NameFromTag", tag->GetNodeCount());
+        bool named = false;
         for (int i = 0; i < tag->GetNodeCount(); ++i) {
             CPoint q;
             if (!tag->GetNode(i, q)) continue;
             for (const CWireLookup::Item& item : lookup.Ends(q)) {
                 item.wire->m_names.push_back(name);
                 TraceNamed("NameFromTag", name);
+                named = true;
             }
             for (PinNode* node : pins.At(q)) {
                 node->m_names.push_back(name);
                 TraceNamed("NameFromTag", name);
+                named = true;
+            }
+        }
+        if (!named) {
+            // One free end is usual for a tag; with both free, each end is reported.
+            for (int i = 0; i < tag->GetNodeCount(); ++i) {
+                CPoint q;
+                if (tag->GetNode(i, q)) TraceUnattached("NameFromTag", name, q, lookup);
             }
         }
     }
@@ -108,12 +147,16 @@
                                       ")\n");
         }
         const bool vertical = label->IsVertical();
+        bool named = false;
         for (const CWireLookup::Item& item : vertical ? lookup.ColumnAt(p) : lookup.RowAt(p)) {
             const CPoint a = item.wire->GetP1(), b = item.wire->GetP2();
             if (vertical ? Between(p.y, a.y, b.y) : Between(p.x, a.x, b.x)) {
                 item.wire->m_names.push_back(name);
+                named = true;
             }
         }
+        // A label set across a wire of the other direction ends up here too.
+        if (!named) TraceUnattached("NameFromLabel", name, p, lookup);
     }
 }
 
